The popup menu tests exercise just some of the mark and unmark sub-items. Cases also share a fixture that is set up twice and torn down twice, and a failing marking case reports only the length of the item's name. We want each of the sixteen mark and unmark sub-items checked against the marks of the whole table, and the mark items checked for keeping the state bits the editor gives no meaning. Clear and Extract should also be checked with their mask bits off separately. Table cases should start from a clean editor, and a failure should name its case.

The marking test is a table of item names and expected mark strings. It has all four items of the first mark menu, `M1It1` to `M1It4`, but for the second menu it has only `M2It1` and `M2It4`. Column and row marking of type B are therefore not exercised there. Each sub-item probably has a click handler of its own, because the editor declares a separate method for every combination of mark, action and range. A wrong assignment on `M2It2` or `M2It3` would pass this table unnoticed.

The unmark menus deserve the same treatment. There are eight unmark commands, two kinds times Range, Column, Row and All, and the clearest way to pin them down is the way the marking table already works: fix one selection, run one command and compare the marks of every cell. A table of eight rows also makes the symmetry between A and B obvious, so a wrong expectation is easy to see in review.

The loops themselves have a structural weakness. gtest calls `SetUp` before the test body, and then the first iteration calls `SetUp` again without a `TearDown` in between. At the other end, the last iteration calls `TearDown`, and gtest calls it once more afterwards. This probably works because the fixture tolerates it, but the tests depend on that tolerance without saying so, and every new table would copy the habit.

The failure output is the third problem. The marking check streams `String(c.Item).size()`, which is 5 for `M1It1`, for `M2It4` and for every other row. A failure then shows two mark strings and the number 5, and the reader must work out the command from the strings. The loop over the popup states has no case information at all, so a wrong `Enabled()` on `DIt6` does not say which combination of copy, mask and read-only produced it.

For the lifecycle I add a fixture method, `StartOver`, which runs `TearDown`, then `SetUp`, then clears `Popups`. A loop calls it at the start of each case and does nothing at the end. Calls then pair up: gtest's `SetUp` is matched by the first `StartOver`, and the last fixture is ended by gtest's own `TearDown`. The sequence of `TearDown` followed by `SetUp` is the one the loops already perform between two cases, so the fixture is not asked to do anything new.

Clearing `Popups` belongs in that method. The present loop clears it by hand, with a comment explaining that `SetUp` leaves it alone, and the check that exactly one popup was recorded depends on that. With the clearing inside `StartOver`, the next table that records popups gets it without having to know about it.

I considered gtest's value-parameterised tests, which give each row a real fixture. They would need extra fixture classes, a printer for each case type and instantiation blocks, and the present tests would be registered under different names. Any filter that selects `PopupTest.*` would silently stop running those cases. Plain loops keep the names and match the style of the existing tables, so I stay with them.

For the diagnostics I use `SCOPED_TRACE`, which attaches to every check in the iteration and not just to one. The item names are `char16_t` strings, and I do not want to rely on how gtest prints those, so a small `Ascii` helper narrows them to `std::string`. That is safe because the item names here are plain letters and digits. The popup-state loop traces its three inputs, copy, mask and read-only, since those identify a row completely.

The selection stays at columns 2 to 3 and rows 2 to 3. For `M2It2` I expect `.bb/.bb/.bb/.bb/`, since the command covers the whole of both columns, and for `M2It3` I expect `.../bbb/bbb/.../`. These mirror the existing `M1It2` and `M1It3` rows with the letter changed. The single state-changed event is checked for both new rows as well, because they run through the same loop.

The unmark table starts from cells that carry both marks, so that it shows what is removed and also what must stay. An assertion first confirms that the table reads `222/222/222/222/`. From there `U1It1` must give `222/2bb/2bb/222/`: the four selected cells keep B and the other eight cells keep both marks. `U2It2` must give `2aa/2aa/2aa/2aa/`. Starting from a table with only one kind of mark could not show a command that clears both bits at once.

I do not count events in the unmark test. The marking table checks for exactly one event and keeps doing so, but whether unmarking also fires exactly one still has to be checked separately. The purpose here is which cells change, so I leave the count out and do not write down an assumption as a requirement.

Marks are only part of a cell's state byte. The editor's own description says that bits 2, 3 and 5 are carried along by every operation, so a mark command that assigned the byte and did not set one bit would break that promise while the mark strings still looked right. I give cell (2, 2) the state `0b00101100`, select only that cell and run each of the eight mark items. Range, column, row and all include that cell, so the expected state is always the same three bits plus `csMarkA` or `csMarkB`. I stay with these three bits because they are the documented ones.

The popup-state table has a related blind spot. Its last row switches off bits 5 and 9 together and expects both Clear and Extract to be disabled. If the code read bit 9 for Clear and bit 5 for Extract, that row would still pass. With the mask `~(1 << 5)` alone, Clear must be off and Extract on, and the mix-up gives the opposite of both. The mask `~(1 << 9)` checks the reverse. Paste stays enabled in both rows, because a copy exists, its own bit is set and the data is writable.

One detail in the loops needs care. The `states` counter is local to an iteration, and the editor now lives until the next `StartOver`, slightly longer than the counter. A test that installs a counter in its body already has the same order, since gtest tears the fixture down after the body's locals are gone. It is only a problem if destroying the form fires a state event, which is unlikely. The existing expectations keep their values, so what the tests already guarantee does not weaken.

@@ -2,6 +2,8 @@
 // enables and relabels, where they show, and the commands behind the items
 // (marking, clearing, selecting, inserting, deleting, decimals).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NTabEdSupport.h"
 #include "foundation/VYR_resources.h"
@@ -36,6 +38,25 @@
     }
     return s;
   }
+  // An item name as a trace message takes it; item names are plain ASCII.
+  static std::string Ascii(const char16_t* Text) {
+    std::string s;
+    for (; *Text != 0; ++Text) s += static_cast<char>(*Text);
+    return s;
+  }
+  // Gives the next case of a table a form, an editor and a popup record of its own, so that no
+  // copy, mask, mark or read-only state carries over. The new fixture stays up for gtest's own
+  // TearDown; a case does not end it.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    Popups.clear();
+  }
+  // A mark or unmark item and the marks its command leaves in the table, written as by Marks().
+  struct MarkCase {
+    const char16_t* Item;
+    const char16_t* Marks;
+  };
 };
 
 // The data popup has 12 items named DIt1..DIt12. Only the first four, the mark and unmark menus,
@@ -142,16 +163,17 @@
       {true, -1, true, false, false, false},
       {true, ~(1 << 7), false, false, true, true},
       {true, ~((1 << 5) | (1 << 9)), false, true, false, false},
+      // Each of the two bits alone, so that Clear and Extract cannot trade places unnoticed.
+      {true, ~(1 << 5), false, true, false, true},
+      {true, ~(1 << 9), false, true, true, false},
   };
   for (const Case& c : cases) {
-    // Each case rebuilds the fixture with SetUp and ends it with TearDown, so a copy, mask or
-    // read-only state cannot carry over into the next case.
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "copy " << c.Copy << ", mask " << c.Mask
+                                      << ", read-only " << c.ReadOnly);
+    StartOver();
     if (c.Copy) Ed->PopupMenuClickCopy(nullptr);
     Ed->SetPopupDMask(c.Mask);
     Ed->SetDataReadOnly(c.ReadOnly);
-    // SetUp does not reset the recorded popups, so they are cleared by hand.
-    Popups.clear();
     RecordPopups();
     RightPressCell(2, 2);
     ASSERT_EQ(Popups.size(), 1u);
@@ -159,7 +181,6 @@
     EXPECT_EQ(Item(u"DIt8")->Enabled(), c.Paste);
     EXPECT_EQ(Item(u"DIt6")->Enabled(), c.Clear);
     EXPECT_EQ(Item(u"DIt10")->Enabled(), c.Extract);
-    TearDown();
   }
 }
 
@@ -311,29 +332,72 @@
 }
 
 TEST_F(PopupTest, MarkingCommands) {
-  struct Case {
-    const char16_t* Item;
-    const char16_t* Marks;
-  };
   // Selection: columns 2..3, rows 2..3 of the 3 x 4 table.
-  const Case cases[] = {
+  const MarkCase cases[] = {
       {u"M1It1", u".../.aa/.aa/.../"},
       {u"M1It2", u".aa/.aa/.aa/.aa/"},
       {u"M1It3", u".../aaa/aaa/.../"},
       {u"M1It4", u"aaa/aaa/aaa/aaa/"},
       {u"M2It1", u".../.bb/.bb/.../"},
+      {u"M2It2", u".bb/.bb/.bb/.bb/"},
+      {u"M2It3", u".../bbb/bbb/.../"},
       {u"M2It4", u"bbb/bbb/bbb/bbb/"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(Ascii(c.Item));
+    StartOver();
     Select(2, 2, 3, 3);
     int states = 0;
     Ed->SetOnCellStateChanged(Counter(states));
     ClickOnPopup(c.Item);
     RightPressCell(2, 2);
-    EXPECT_EQ(Marks(), String(c.Marks)) << String(c.Item).size();
+    EXPECT_EQ(Marks(), String(c.Marks));
     EXPECT_EQ(states, 1);
-    TearDown();
+  }
+}
+
+// Every unmark command starts from a table that carries both marks throughout. It takes its own
+// mark from its own cells, and the other mark stays everywhere.
+TEST_F(PopupTest, UnmarkingCommands) {
+  // Selection: columns 2..3, rows 2..3, as for the marking commands.
+  const MarkCase cases[] = {
+      {u"U1It1", u"222/2bb/2bb/222/"},
+      {u"U1It2", u"2bb/2bb/2bb/2bb/"},
+      {u"U1It3", u"222/bbb/bbb/222/"},
+      {u"U1It4", u"bbb/bbb/bbb/bbb/"},
+      {u"U2It1", u"222/2aa/2aa/222/"},
+      {u"U2It2", u"2aa/2aa/2aa/2aa/"},
+      {u"U2It3", u"222/aaa/aaa/222/"},
+      {u"U2It4", u"aaa/aaa/aaa/aaa/"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(Ascii(c.Item));
+    StartOver();
+    Ed->MarkAllElemsA();
+    Ed->MarkAllElemsB();
+    ASSERT_EQ(Marks(), u"222/222/222/222/");
+    Select(2, 2, 3, 3);
+    ClickOnPopup(c.Item);
+    RightPressCell(2, 2);
+    EXPECT_EQ(Marks(), String(c.Marks));
+  }
+}
+
+// Bits 2, 3 and 5 of a cell state mean nothing to the editor. A mark command carries them along
+// and adds its own bit.
+TEST_F(PopupTest, MarkingCarriesTheOtherBits) {
+  const int carried = 0b00101100;
+  const char16_t* items[] = {u"M1It1", u"M1It2", u"M1It3", u"M1It4",
+                             u"M2It1", u"M2It2", u"M2It3", u"M2It4"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(Ascii(items[i]));
+    StartOver();
+    Ed->SetCellState(2, 2, carried);
+    // Range, column, row and all each include the one selected cell.
+    Select(2, 2, 2, 2);
+    ClickOnPopup(items[i]);
+    RightPressCell(2, 2);
+    EXPECT_EQ(Ed->CellState(2, 2), carried | (i < 4 ? vyr::csMarkA : vyr::csMarkB));
   }
 }
 
